Building the hull of a swept circle goes through scratch lists that the whole process shares, so it is only safe on the main thread. A swept box, with its eight points, has no such limit. Please make it possible to build hulls, swept ones included, on several threads at once, whatever the number of points, as long as each call has its own input points and its own result list. The points of a hull and their order must stay as they are, and repeated sweeps should still not allocate once their lists have grown. This would let sweeps move onto worker threads.

The limit comes from two function-local static vectors. In SweptHull, a sweep with more than kPlainSortPoints points, which is 16, copies start and end into a static list called points and passes a span over it to ConvexHull. In ConvexHull, the path for larger inputs builds its first chain in a second static list, chainOne. The comment there says openly that this relies on the physics running on the main thread only.

Two threads that sweep circles at the same time would therefore write to the same memory. One thread could call points.assign while the other is still sorting that list in place, and both could push to and pop from chainOne together. That is a data race, so the outcome could be a mixed hull or a crash. A box does not meet this problem, because its eight points fit the array on the stack in SweptHull.

The smallest remedy would be to make both vectors thread_local. That is correct, but each worker would then keep two lists of its own and allocate for them on its first circle, although neither list is really needed for a circle. An outline has kCircleOutlinePoints points, which is 31, so a sweep between two outlines has 62. That is 496 bytes with two floats per point, which fits easily on the stack. I therefore raise the limit of the stack array in SweptHull to a new constant, kStackSweepPoints, defined as twice kCircleOutlinePoints. CircleCollider calls SweptHull with a start and an end that are probably both full outlines, so its sweeps should fall exactly on this limit, and the comparison includes it.

I do not raise kPlainSortPoints instead. That constant describes the size up to which std::sort sorts by insertion alone, and its value has to stay tied to that. The number of points that SweptHull gathers on the stack is a separate question, so it gets a separate name.

In ConvexHull the scratch list can go altogether. The result is the second chain followed by the first, and today chainOne is finished separately and then inserted at the end of hull. If I build the second chain first, I can grow the first one directly behind it in hull. The two chains read only the sorted points and not each other, so swapping the order in which they are built does not change what either contains.

ExtendChain needs care here, because it pops points while the chain has at least two. If I passed it hull itself, that count would include the second chain, and it could pop points that belong to it. So I add a small type, TailChain, which refers to the list and remembers the index where its own points begin. Its size and operator[] count from that index, so the check in ExtendChain stops at the chain's own first point. ExtendChain is already a template, so it accepts this type unchanged.

Eighteen points on a line, from (0, 0) to (17, 0) in steps of one, show why the index matters. Today the second chain ends as (17, 0), (0, 0) and chainOne as (0, 0), (17, 0). Once the repeated points are dropped, the hull is (0, 0), (17, 0). With TailChain starting at index 2, the sequence before the drop is the same four points, and so is the hull. Without the offset, each collinear point would pop back into the second chain, (0, 0) would be lost, and only (17, 0) would remain.

A case with area is the row (0, 0) to (8, 0) swept up by one, with nine points at each end. The second chain is (8, 1), (8, 0), (0, 0) and the first is (0, 0), (0, 1), (8, 1). After the drop, both the present code and the new code give (8, 0), (0, 0), (0, 1), (8, 1). The difference is that these 18 points pass through both static lists today, whereas the new code keeps them on the stack and in the caller's hull.

Sweeps above 62 points still need a list that can grow. A plain local vector would allocate on every call, so I keep the reused list there and make it thread_local. Each thread then pays for its growth once. The caller still has to give each call its own points and its own hull, since ConvexHull sorts the points in place, and I say so in a comment. Intersect is a separate matter: it draws from the rand sequence that the whole program shares, so this work does not make it suitable for several threads.

A test should pin the two examples above point by point, including their order. It should also run several threads that each sweep a different circle many times and compare every hull with one built beforehand on a single thread. A further case with more than 62 points, such as two 40-point outlines, would cover the thread_local list. None of the signatures change, so the calls in AABBCollider and CircleCollider compile as before.

@@ -112,6 +112,9 @@
 constexpr size_t kMaskedHullPoints = 64;
 // The size up to which libstdc++'s std::sort sorts by insertion alone.
 constexpr size_t kPlainSortPoints = 16;
+// The size up to which a sweep's points are gathered on the stack: a circle's
+// outline at the start and at the end of its motion.
+constexpr size_t kStackSweepPoints = 2 * kCircleOutlinePoints;
 
 // The same drop as the scan in ConvexHull, for a sequence of at most 64
 // points: each pair is compared once (nearness is symmetric), and a point is
@@ -173,6 +176,19 @@
     return kept;
 }
 
+// A chain grown at the end of a list that already holds other points. It
+// counts from `first`, so extending it never drops a point that stood before.
+struct TailChain
+{
+    std::vector<glm::vec2>& list;
+    size_t first;
+
+    size_t size() const { return list.size() - first; }
+    const glm::vec2& operator[](size_t i) const { return list[first + i]; }
+    void pop_back() { list.pop_back(); }
+    void push_back(glm::vec2 p) { list.push_back(p); }
+};
+
 // A chain of a few points on the stack, for the hulls of a swept box.
 template <size_t N> struct FixedChain
 {
@@ -188,6 +204,9 @@
 
 void ConvexHull(std::span<glm::vec2> points, std::vector<glm::vec2>& hull)
 {
+    // Nothing is kept between calls: the chains grow on the stack or in `hull`.
+    // Threads may build hulls at the same time, each from its own points into
+    // its own list.
     hull.clear();
     if (points.size() < 2)
     {
@@ -246,20 +265,17 @@
         return;
     }
 
-    // The second chain is built straight into the result, the first into a
-    // reused scratch list (the physics runs on the main thread only).
-    static std::vector<glm::vec2> chainOne;
-    chainOne.clear();
+    // Both chains are built straight into the result, in the order it takes
+    // them: the second, then the first behind it.
+    hull.push_back(points[last]);
+    hull.push_back(points[last - 1]);
+    for (size_t i = last - 1; i-- > 0;)
+        ExtendChain(hull, points[i]);
+    TailChain chainOne{hull, hull.size()};
     chainOne.push_back(points[0]);
     chainOne.push_back(points[1]);
     for (size_t i = 2; i < points.size(); ++i)
         ExtendChain(chainOne, points[i]);
-
-    hull.push_back(points[last]);
-    hull.push_back(points[last - 1]);
-    for (size_t i = last - 1; i-- > 0;)
-        ExtendChain(hull, points[i]);
-    hull.insert(hull.end(), chainOne.begin(), chainOne.end());
 
     // The chains share their end points; drop, first to last, every point that
     // another point of the sequence repeats. An erasure only takes partners
@@ -293,15 +309,17 @@
 
 void SweptHull(std::span<const glm::vec2> start, std::span<const glm::vec2> end, std::vector<glm::vec2>& hull)
 {
-    // A swept box's eight points are gathered on the stack.
-    if (start.size() + end.size() <= kPlainSortPoints)
-    {
-        std::array<glm::vec2, kPlainSortPoints> few;
+    // The points of a swept box or circle are gathered on the stack.
+    const size_t count = start.size() + end.size();
+    if (count <= kStackSweepPoints)
+    {
+        std::array<glm::vec2, kStackSweepPoints> few;
         std::copy(end.begin(), end.end(), std::copy(start.begin(), start.end(), few.begin()));
-        ConvexHull(std::span<glm::vec2>(few.data(), start.size() + end.size()), hull);
+        ConvexHull(std::span<glm::vec2>(few.data(), count), hull);
         return;
     }
-    static std::vector<glm::vec2> points;
+    // More points go into a reused list, one for each thread that sweeps.
+    thread_local std::vector<glm::vec2> points;
     points.assign(start.begin(), start.end());
     points.insert(points.end(), end.begin(), end.end());
     ConvexHull(std::span<glm::vec2>(points), hull);
